Mistakes in the song grid's column table go unnoticed until the program runs. A missing row leaves an empty entry at the end, a moved row makes constants such as `colKey` point at another column, and renaming `CCLI` or `ChurchSongID` silently makes `songGridColumnHoldsNumbers` answer false for that column. The build should fail when the row count falls short, when a name in `TSongGridColumn` no longer matches its row, when either of those two fields is renamed, or when a quality-check glyph is set on the wrong kind of row. Results at run time must stay the same.

The table is a `std::array` of `SongGridColumnCount` entries, and aggregate initialisation only guards one direction. Too many rows are a compile error, but too few are accepted, and the remaining entries are value-initialised with null strings. The comment above the table already admits this. The rest of the contract is also only in comments or in people's heads: `TSongGridColumn` fixes nine positions by number, and nothing ties these numbers to the rows they are meant to name.

`songGridColumnHoldsNumbers` has a related weakness. It recognises `CCLI` and `ChurchSongID` by comparing the row's field with two literals, and its comment warns that renaming a field in the table would silently turn the answer to false. The Excel export passes this answer along with each column it writes, so the probable symptom is numbers exported as text, far away from the line that caused it.

Everything needed to catch these mistakes is known to the compiler, because `kColumns` is `constexpr` and its strings are literals. I therefore check it with `static_assert` directly below the table. A check at start-up or a `Q_ASSERT` in the accessors would need the program to run, and an assert may be compiled out of a release build. A unit test would help too, but it speaks up later than the compiler and in another place than the table.

The checks rest on two small `constexpr` helpers in the anonymous namespace. `everyRowIsComplete` requires the component, field and caption id to be non-null, and requires `qaGlyph` to be set exactly when the kind is `QACheck`. `rowOfField` returns the position of an exactly spelled field name or -1. I cannot use `songGridColumnByField` for this, since it is not `constexpr`. `std::string_view` provides a comparison that works at compile time, so `<string_view>` becomes a new include. `rowOfField` skips null fields, so that a short table produces a failed assertion with a readable message and not an error about reading through a null pointer.

Take the last row, `TransposedKey`, being deleted by accident. Under the present lines this compiles, and entry 28, which `colTransposedKey` refers to, has a null field and a null caption id. Under the new lines `everyRowIsComplete()` is false and `rowOfField("TransposedKey")` gives -1 where 28 is expected, so the build stops. Swapping the `SongQAPublisher` and `AblaufplanIndex` rows also compiles today, and `colSongQAPublisher`, which is 26, then addresses the wrong row. With the checks, `rowOfField("SongQAPublisher")` gives 27 and the build fails.

In `songGridColumnHoldsNumbers` I compare positions in place of strings. `ChurchSongID` already has `colChurchSongID`, which is 17 and is now checked against the table. `CCLI` has no such constant, and the header stays as it is, so the function takes the position from `rowOfField("CCLI")` as a local `constexpr` and asserts that it is not -1. If the `CCLI` field is renamed to `CcliNo`, the present function returns false for that column without any warning, whereas the new one does not compile. Moving the `CCLI` row remains harmless, because its position is computed. I keep the kind of both rows as text, since other code goes by the kind.

For the table as it stands the answers do not change: column 17 is true by position, column 27 is true through `K::Number`, `CCLI` is true, and column 28 is false. An out-of-range column still indexes the array unchecked, so callers keep the same duty to test it first. Rows that `TSongGridColumn` does not name can still change places freely, which is right as far as this table knows, and the comment above it says which moves are refused.

The failing cases cannot be written as ordinary tests, because they do not compile, so the assertions are their own test. What a run-time test should pin down is the unchanged result: `songGridColumnHoldsNumbers` is true for `CCLI`, `ChurchSongID` and `AblaufplanIndex`, and false for the other columns, with the positions looked up through `songGridColumnByField`.

@@ -9,13 +9,16 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace tunelog {
 
 namespace {
 using K = TSongColumnKind;
 // Reordering rows renumbers the columns for every caller that keeps a number. More rows than
-// SongGridColumnCount fail to compile, but fewer would leave empty entries with null strings at
-// the end. The first string and the field name can differ, as in the HasChords row, and lookups
+// SongGridColumnCount fail to compile, and the checks below the table refuse fewer rows and any
+// move of a column that TSongGridColumn names.
+// The first string and the field name can differ, as in the HasChords row, and lookups
 // use the field name. QT_TRID_NOOP only marks an id for translation. The last entry is set just
 // for QACheck rows, with the names that qaGlyphStrip accepts.
 constexpr std::array<TSongGridColumnDef, SongGridColumnCount> kColumns{{
@@ -49,6 +52,38 @@
     {"cxSongGridDBTableView1AblaufplanIndex", "AblaufplanIndex", QT_TRID_NOOP("IDS_Col_AblaufplanIndex"), 0, K::Number, false, true, false, nullptr},
     {"cxSongGridDBTableView1TransposedKey", "TransposedKey", QT_TRID_NOOP("IDS_Col_TransposedKey"), 0, K::Text, false, false, false, nullptr},
 }};
+
+// False when a row is missing or lacks a string, or when a glyph is set on the wrong kind of row.
+constexpr bool everyRowIsComplete()
+{
+    for (const TSongGridColumnDef& def : kColumns) {
+        if (!def.component || !def.field || !def.captionId)
+            return false;
+        if ((def.kind == K::QACheck) != (def.qaGlyph != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Position of the row with exactly this field name, or -1; usable at compile time.
+constexpr int rowOfField(std::string_view field)
+{
+    for (int i = 0; i < SongGridColumnCount; ++i)
+        if (kColumns[i].field && field == kColumns[i].field)
+            return i;
+    return -1;
+}
+
+static_assert(everyRowIsComplete(), "a song grid column is missing or incomplete");
+static_assert(rowOfField("Title") == colTitle, "colTitle is out of step");
+static_assert(rowOfField("Key") == colKey, "colKey is out of step");
+static_assert(rowOfField("HasChords") == colHasChords, "colHasChords is out of step");
+static_assert(rowOfField("ChurchSongID") == colChurchSongID, "colChurchSongID is out of step");
+static_assert(rowOfField("Folder") == colFolder, "colFolder is out of step");
+static_assert(rowOfField("FileName") == colFileName, "colFileName is out of step");
+static_assert(rowOfField("SongQAPublisher") == colSongQAPublisher, "colSongQAPublisher is out of step");
+static_assert(rowOfField("AblaufplanIndex") == colAblaufplanIndex, "colAblaufplanIndex is out of step");
+static_assert(rowOfField("TransposedKey") == colTransposedKey, "colTransposedKey is out of step");
 } // namespace
 
 const std::array<TSongGridColumnDef, SongGridColumnCount>& songGridColumns()
@@ -81,17 +116,16 @@
     return w > 0 ? w : SongGridDefaultWidth;
 }
 
-// True for AblaufplanIndex through its kind, and for CCLI and ChurchSongID by name, because the
+// True for AblaufplanIndex through its kind, and for CCLI and ChurchSongID by position, because the
 // table lists those two as text. Changing their kind instead would affect everything else that
 // goes by the kind.
 bool songGridColumnHoldsNumbers(int column)
 {
-    const QLatin1StringView field(kColumns[column].field);
-    // These comparisons respect case, unlike songGridColumnByField, so the literals must match the
-    // table's spelling exactly. Renaming either field there without changing it here would
-    // silently turn the answer to false.
-    return kColumns[column].kind == TSongColumnKind::Number || field == QLatin1StringView("CCLI")
-           || field == QLatin1StringView("ChurchSongID");
+    // Renaming either field in the table fails to compile, here or in the checks below the table.
+    constexpr int ccli = rowOfField("CCLI");
+    static_assert(ccli >= 0, "the CCLI column is missing or renamed");
+    return kColumns[column].kind == TSongColumnKind::Number || column == ccli
+           || column == colChurchSongID;
 }
 
 } // namespace tunelog
